Copying a `DexJobHistory` gets disproportionately slow on long field jobs. For every element copied, the copy constructor searches up to four record lists from the start to find the matching copied records, so the cost grows with elements multiplied by records. Assignment pays the same price, because it builds a full copy first.

Make the cost of copying grow roughly with the number of elements plus the number of records. The copied history must stay as it is now: the same elements in the same order, the same links and current records, and the same treatment of null links and of links to records outside the lists.

The slow part of copying a history is resolving links, not duplicating objects. For each element, the copy constructor calls `counterpart` four times, once each for the common record, the units, the backsight and the occupation. Every call with a non-null record goes through `indexIn` to `DexOwningList::indexOf`, which walks the list from index 0 until it finds the address. The result of one walk is thrown away before the next element asks, very often, the same question.

Some arithmetic shows the scale. Take 10,000 elements spread evenly over 200 common records. A hit at index i costs i + 1 comparisons, so the average is 100.5 and the common list alone costs about 1,005,000 comparisons. Backsights and occupations also accumulate over a long job, and each list adds its own product. A short job hides this, because a list of one or two records is found at once.

The shape of the data makes the repetition worse. Each element points at the records that were current when it was measured, and records are stored in the order in which they came into force. Later elements therefore tend to point near the end of each list, which is the most expensive place for a search that starts at the front. Neighbouring elements also mostly share the same four records.

What the constructor needs is a fixed correspondence: the record at index i in the source list matches the record at index i in the copied list. Once the records are copied, that correspondence does not change while the elements are being copied. So I can work it out once per list and look it up afterwards. I put it in a small class template, `Counterparts`, which fills a `std::unordered_map` from source record to copied record in a single pass.

I considered keeping the linear search and only starting it at the last index found. That needs no allocation and suits links that move steadily forward through the list. It still scans the whole list for a link to a record that the list does not hold, and it degrades when links jump about. The public `addJHElement` accepts any element, so I do not want the cost to depend on links being well ordered. The map gives an expected constant-time answer for hits and misses alike.

A hash lookup is still more work than finding a record at index 0, and I do not want small histories to pay for large ones. `Counterparts::of` therefore remembers the last record it was asked about and the answer it gave. When neighbouring elements share a record, the second one costs a single pointer comparison. In the example above, if the elements come in runs per common record, that list needs 200 insertions, about 200 hash lookups and one comparison per element.

Pass-through behaviour has to survive exactly. At present a null link gives index -1 and comes back as null, and a record missing from the source list comes back as the same pointer. In `of`, a failed lookup returns the pointer it was given, which covers both cases. The remembered pair starts as null and null, so a null link asked first is also answered correctly, without touching the map.

A small example confirms the equivalence. Let the source list hold A, B and C, let the copied list hold A2, B2 and C2, and let four elements link to A, A, C and null. Today the indices are 0, 0, 2 and -1, and the links become A2, A2, C2 and null. With the map, the first A is looked up and gives A2, the second A is answered from memory, C is looked up and gives C2, and null misses and stays null. A fifth element linking to a foreign record X gets X both ways.

The current record of each list follows the same rule, so the `copyRecords` lambda resolves `source.current` through the same object and then returns that object for the element loop. The order inside the lambda matters: the records must be duplicated before the map is filled, because the map stores addresses of the duplicates. Those addresses stay valid, since the list owns each record through its own `std::unique_ptr` and nothing modifies the record lists during the loop. Current records outside their list keep the same pointer, as the existing comment says.

Constness needs a little care. The link getters return const pointers while the setters take non-const ones, which is why the loop has four `const_cast` expressions. `of` can take a const pointer and hold the only cast, on the path where the record passes through unchanged. On a hit, the map already stores a non-const pointer to the copied record. The loop then reads as four plain calls, and the reason for the cast is stated once, next to it.

Two smaller costs sit on the same path. `elements_` grows one `add` at a time although the source count is known, so I reserve that many slots first. If `copyOfElement` returns null for some element, a slot simply stays unused. The other cost is in `copyOfElement`: it tries `DexTSRawSS` before `DexTSRawFS`, so every plain foresight pays for a failed `dynamic_cast` and then a successful one. Surveyed points are read as `DexTSRawFS`, so that is probably the most frequent kind in a big job.

For that kind I test the exact dynamic type with `typeid` and go straight to the same copy constructor. A `static_cast` is safe there because the dynamic type is already known and the inheritance is not virtual. The test is deliberately exact: a sideshot, or any other class derived from `DexTSRawFS`, does not match and falls through to the existing casts in their existing order. Every element is therefore copied by the same constructor as today.

The price is one hash node per record and a bucket array per list, all freed when the constructor returns. A history with records but no elements builds the maps for little benefit, but that is linear work next to duplicating the very same records, so I accept it. The file comment says that elements are repointed by index, so it should mention the map as well. No signature changes, and `operator=` gains the same benefit because it constructs its copy first.

A test should pin behaviour rather than time. It can build a history with several records in each list and elements that link to them out of order, with a null link and a link to a record outside the lists among them. After copying, each link should be the copy's record at the same index, null should stay null, and the foreign pointer should be unchanged. Mixing foresights, sideshots, stations and stakeouts and comparing `getType()` would cover the shortcut, and repeating the checks after assignment covers the other entry point.

@@ -3,7 +3,8 @@
  * tables of raw content tokens. The second hands each table to its loader by its Type text, in
  * file order. Word tables map the file's words to enum numbers, and a small reader enforces each
  * table's Date, Type and Content layout. The copy constructor duplicates the records and elements,
- * then repoints each copied element, by index, at the copy's own records. The stop flag
+ * maps each record to the one at the same index in the copy, and repoints each copied element
+ * through that map at the copy's own records. The stop flag
  * DexData::stopProcess_ is tested only between tokens outside table contents.
  */
 #include "ieObjects/IEJobHistory.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "hostlibs/VynFormats.h"
@@ -148,24 +151,50 @@
   DexXmlParser& parser_;
 };
 
+// Finds, for a record of a source list, the record at the same place in the copy of that list. The
+// pairs are collected once, so resolving the links of many elements does not search the list anew
+// for each of them.
 template <class Record>
-int indexIn(const DexOwningList<Record>& list, const Record* record) {
-  // A null record gives -1 without asking the list.
-  return record != nullptr ? list.indexOf(record) : -1;
-}
-
-// The record of copy at the place record has in source; record itself when source does not hold it.
-template <class Record>
-Record* counterpart(const DexOwningList<Record>& source, DexOwningList<Record>& copy, Record* record) {
-  const int index = indexIn(source, record);
+class Counterparts {
+ public:
   // Matching is by position. copy is expected to hold the counterparts in source's order, so index
-  // 3 in source is index 3 in copy. A record not in source, or null, passes through unchanged.
-  return index >= 0 ? copy.at(index) : record;
-}
+  // 3 in source is index 3 in copy. The records of both lists must outlive the use of this object.
+  Counterparts(const DexOwningList<Record>& source, DexOwningList<Record>& copy) {
+    copies_.reserve(static_cast<std::size_t>(source.count()));
+    int index = 0;
+    for (const Record* record : source) {
+      copies_.emplace(record, copy.at(index));
+      ++index;
+    }
+  }
+
+  // The counterpart of record. A record not in source, or null, passes through unchanged.
+  Record* of(const Record* record) {
+    // Neighbouring elements mostly share their records, so the latest answer is tried first.
+    if (record != lastRecord_) {
+      const auto found = copies_.find(record);
+      // The getters of the links return const pointers while the setters take non-const ones, hence
+      // the cast of a pointer that is only passed on.
+      lastCopy_ = found != copies_.end() ? found->second : const_cast<Record*>(record);
+      lastRecord_ = record;
+    }
+    return lastCopy_;
+  }
+
+ private:
+  std::unordered_map<const Record*, Record*> copies_;
+  // The latest record asked for and its answer; null answers null from the start.
+  const Record* lastRecord_ = nullptr;
+  Record* lastCopy_ = nullptr;
+};
 
 // A copy of an element that keeps its kind and its job-history kind; null for a kind no copy can
 // be made of.
 DexJobHistoryInterface* copyOfElement(const DexJobHistoryInterface& element) {
+  // Surveyed points are plain foresights, so that exact class is recognised without any cast being
+  // tried. Classes derived from it do not match here and go through the casts below.
+  if (typeid(element) == typeid(DexTSRawFS))
+    return new DexTSRawFS(static_cast<const DexTSRawFS&>(element));
   // The first cast that succeeds decides which copy constructor is used.
   if (const auto* sideshot = dynamic_cast<const DexTSRawSS*>(&element)) return new DexTSRawSS(*sideshot);
   if (const auto* foresight = dynamic_cast<const DexTSRawFS*>(&element)) return new DexTSRawFS(*foresight);
@@ -298,30 +327,29 @@
     : tables_(other.tables_), codeLibrary_(other.codeLibrary_), ownCodeLibrary_(other.ownCodeLibrary_) {
   // Each current record is remapped to the record at the same index in the copy. A current that is
   // not in its own list keeps the same pointer.
+  // The pairs of source and copied records are handed back for the links of the elements.
   const auto copyRecords = [](const auto& source, auto& copy) {
     copy.records = source.records;
-    copy.current = counterpart(source.records, copy.records, source.current);
+    // Only now do the copied records exist for the pairs to refer to.
+    Counterparts counterparts(source.records, copy.records);
+    copy.current = counterparts.of(source.current);
+    return counterparts;
   };
-  copyRecords(other.commons_, commons_);
-  copyRecords(other.units_, units_);
-  copyRecords(other.backSights_, backSights_);
-  copyRecords(other.occupations_, occupations_);
+  auto commonCopies = copyRecords(other.commons_, commons_);
+  auto unitsCopies = copyRecords(other.units_, units_);
+  auto backSightCopies = copyRecords(other.backSights_, backSights_);
+  auto occupationCopies = copyRecords(other.occupations_, occupations_);
+  elements_.reserve(other.elements_.count());
   // An element that copyOfElement cannot copy is left out, so the copy's element indices can
   // shift.
   for (const DexJobHistoryInterface* element : other.elements_) {
     DexJobHistoryInterface* const copy = copyOfElement(*element);
     if (copy == nullptr) continue;
-    // The getters return const pointers while the setters take non-const ones. Each pointer is
-    // only looked up, or passed on when no counterpart is found.
-    copy->setCommonJHRecord(
-        counterpart(other.commons_.records, commons_.records,
-                    const_cast<DexCommonJobHistoryRecord*>(element->getCommonJHRecord())));
-    copy->setJHUnits(counterpart(other.units_.records, units_.records,
-                                 const_cast<DexJobHistoryUnits*>(element->getJHUnits())));
-    copy->setJHBackSight(counterpart(other.backSights_.records, backSights_.records,
-                                     const_cast<DexBackSightJobHistoryRecord*>(element->getJHBackSight())));
-    copy->setJHOccupation(counterpart(other.occupations_.records, occupations_.records,
-                                      const_cast<DexStation*>(element->getJHOccupation())));
+    // Each link is looked up, or passed on when no counterpart is found.
+    copy->setCommonJHRecord(commonCopies.of(element->getCommonJHRecord()));
+    copy->setJHUnits(unitsCopies.of(element->getJHUnits()));
+    copy->setJHBackSight(backSightCopies.of(element->getJHBackSight()));
+    copy->setJHOccupation(occupationCopies.of(element->getJHOccupation()));
     elements_.add(copy);
   }
 }
